The quick-view tests check the dialog's buttons too loosely. After Expand All and Collapse All, and for the collapsed start of a character, only the first section is examined, so a button that handled just that section would pass. Nothing presses the buttons on a race, which starts expanded, and nothing presses Close, although it should accept the dialog as Escape does. Please make these checks look at every section of the tree, confirm that Expand All and Collapse All leave a character's lines alone, and cover a race and the Close button. The dialog itself stays as it is.

The buttons test shows a character, clicks btnExpandAll and then asks only whether topLevelItem(0) is expanded. After btnCollapseAll it asks the opposite of the same item. Both buttons promise something about the whole tree, but the test looks at one item of it. The first test has the same limit: its comment says that a character's sections start collapsed, and the check below it reads topLevelItem(0) alone.

Suppose the handler of btnExpandAll opened only the first section. Under the present lines, EXPECT_TRUE on topLevelItem(0) holds and the test passes, although Adv/Disad/Quirks and Skills are still closed. Under the new lines, the list of expanded section texts has one element, while the list of all section texts has several. The comparison therefore fails, and its message shows which sections stayed closed.

The race test already walks over every top-level item, so the idea exists in the file, but as a loop written in place. I could copy that loop into the other tests, once with EXPECT_TRUE and once with EXPECT_FALSE. That would repeat the same walk in several places, and a failure would report only an index. I prefer two small fixture helpers: sections gives the top-level texts in tree order, and expandedSections gives the texts of those that are open. A fully expanded tree is then the equality of the two lists, and a fully collapsed one is an empty expandedSections.

Moving the race test onto these helpers loses nothing. Equality of the two lists holds exactly when every top-level item is expanded, because expandedSections leaves out each closed item and so becomes shorter than sections. The separate check that a race has three top-level sections stays where it is, so an empty tree cannot slip through that test.

Comparing two lists does have one weak spot: on a tree without any section, both lists are empty and the equality says nothing. The old check could not pass that way, since it needed item 0 to exist. In the buttons test I therefore assert first that sections is not empty. The first test needs no such guard, because it compares the children of Adv/Disad/Quirks and Skills with non-empty lists just before it looks at the expansion.

The character in the buttons test is also bare at the moment, so its advantage and skill sections probably have nothing under them. Opening a section without children is a poor demonstration of Expand All. I give the character Luck at level 1 and Brawling at level 10, both of which are codes the fixture puts into its catalog. Those two sections then have a line to open, and the character stays small.

The buttons should change only what is open, not what the tree contains. The fixture has a helper, lines, that returns the root texts with their children indented. I take its result after the dialog is shown and compare it again after both clicks. A handler that refilled the tree and appended a second copy of the sections would fail there. I compare the two snapshots with each other instead of spelling out the expected lines, because the layout is the subject of other tests and this one should not break when a label changes.

A race needs its own case because it begins in the opposite state. For a character, the first click on Expand All has work to do and Collapse All then undoes it. For a race, every section is already open, so Collapse All is the first click that matters. The new test confirms the open start after show, collapses everything, and expands it again. Going through show rather than Fill matters, since the clicks should reach a visible dialog, as they do for a user. TfrmFullSummary documents that showing the window builds the tree just as Fill does, so the start state should match the one in the existing race test.

Close is the remaining button. Escape is tested to hide the dialog with QDialog::Accepted, and the class comment of reject says that Escape closes with OK, as Close does. That second half has no check in the buttons test. A short separate test clicks btnClose and expects an invisible dialog whose result is Accepted. It cannot share the Escape test, because the dialog is already closed once Escape has been pressed. The result check carries weight, since a fresh QDialog holds the rejected value, and a Close that merely hid the window would be caught.

Everything here stays inside the fixture and its tests, with no new include, because QPushButton, QTest and QTreeWidget are already in use. I keep the existing test names, so a filter that selects them still works. The opening comment of the file mentions only the buttons and Escape, so I bring it in line with what the tests now cover. What should be pinned down is the state of all sections after each click and the result of closing. Colours, sizes and the order of the sections do not belong in these checks.

@@ -4,7 +4,8 @@
  * test fills a TPC, hands it to the view with SetCharacter, then either shows the view or calls
  * Fill, and reads the tree back through children. The tests cover the layout for a character and
  * for a race, the race summary heading the advantage list, warnings for catalog codes that are
- * missing, the buttons and Escape, and a separate stored placement for each state section.
+ * missing, the buttons that expand and collapse every section, closing by Close and by Escape, and
+ * a separate stored placement for each state section.
  */
 #include "shell/TfrmFullSummary.h"
 #include "FakeServices.h"
@@ -72,6 +73,22 @@
             for (int j = 0; j < root->childCount(); ++j)
                 result << "  " + root->child(j)->text(0);
         }
+        return result;
+    }
+    // The texts of the top-level items, in tree order.
+    static QStringList sections(const TfrmFullSummary& view) {
+        QStringList result;
+        for (int i = 0; i < view.TreeView1->topLevelItemCount(); ++i)
+            result << view.TreeView1->topLevelItem(i)->text(0);
+        return result;
+    }
+    // The texts of the expanded top-level items only: equal to sections() when the whole tree is
+    // expanded, empty when it is collapsed.
+    static QStringList expandedSections(const TfrmFullSummary& view) {
+        QStringList result;
+        for (int i = 0; i < view.TreeView1->topLevelItemCount(); ++i)
+            if (view.TreeView1->topLevelItem(i)->isExpanded())
+                result << view.TreeView1->topLevelItem(i)->text(0);
         return result;
     }
     // Returns the child texts of the first top-level item whose text equals root. It returns an
@@ -138,7 +155,7 @@
               QStringList({"Acute Hearing (left ear) (-2)", "Luck (+3)", "Bad Temper"}));
     EXPECT_EQ(children(view, "Skills"), QStringList({"Brawling (+12)"}));
     // A character's sections start collapsed, while every section of a race starts expanded.
-    EXPECT_FALSE(view.TreeView1->topLevelItem(0)->isExpanded());
+    EXPECT_EQ(expandedSections(view), QStringList());
     // Reading the character, derived values included, changes nothing.
     EXPECT_FALSE(pc.Modified());
     EXPECT_EQ(services.messages(), QStringList());
@@ -167,8 +184,7 @@
     EXPECT_EQ(general.mid(3), QStringList({"ST+2", "DX-1"}));
     // The derived-values section is still present for a race, but it has no lines.
     EXPECT_EQ(children(view, "Additional Info"), QStringList());
-    for (int i = 0; i < view.TreeView1->topLevelItemCount(); ++i)
-        EXPECT_TRUE(view.TreeView1->topLevelItem(i)->isExpanded()) << i;
+    EXPECT_EQ(expandedSections(view), sections(view));
     // A race gets three top-level sections, fewer than the four a character shows in the first
     // test.
     EXPECT_EQ(view.TreeView1->topLevelItemCount(), 3);
@@ -216,15 +232,47 @@
 
 TEST_F(QuickView, EscapeClosesWithOkAndTheButtonsExpandAndCollapse) {
     TPC pc(*dm);
+    // The advantage and the skill give their sections a line to open.
+    addAdvantage(pc, kLuck, "", 1);
+    addSkill(pc, kBrawling, 10);
     TfrmFullSummary view;
     view.SetCharacter(&pc);
     view.show();
+    ASSERT_FALSE(sections(view).isEmpty());
+    const QStringList shown = lines(view);
     QTest::mouseClick(view.btnExpandAll, Qt::LeftButton);
-    EXPECT_TRUE(view.TreeView1->topLevelItem(0)->isExpanded());
+    EXPECT_EQ(expandedSections(view), sections(view));
     QTest::mouseClick(view.btnCollapseAll, Qt::LeftButton);
-    EXPECT_FALSE(view.TreeView1->topLevelItem(0)->isExpanded());
+    EXPECT_EQ(expandedSections(view), QStringList());
+    // The two buttons open and close the sections but leave the lines as they were.
+    EXPECT_EQ(lines(view), shown);
     // Escape closes the dialog as accepted, not as rejected.
     QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_EQ(view.result(), QDialog::Accepted);
+}
+
+TEST_F(QuickView, TheButtonsCollapseAndExpandARace) {
+    TPC race(*dm);
+    race.UseAsRace = true;
+    TfrmFullSummary view;
+    view.SetCharacter(&race);
+    view.show();
+    // A race starts with every section expanded, so Collapse All comes first here.
+    ASSERT_EQ(expandedSections(view), sections(view));
+    QTest::mouseClick(view.btnCollapseAll, Qt::LeftButton);
+    EXPECT_EQ(expandedSections(view), QStringList());
+    QTest::mouseClick(view.btnExpandAll, Qt::LeftButton);
+    EXPECT_EQ(expandedSections(view), sections(view));
+}
+
+TEST_F(QuickView, CloseClosesWithOk) {
+    TPC pc(*dm);
+    TfrmFullSummary view;
+    view.SetCharacter(&pc);
+    view.show();
+    // The Close button accepts the dialog, as Escape does.
+    QTest::mouseClick(view.btnClose, Qt::LeftButton);
     EXPECT_FALSE(view.isVisible());
     EXPECT_EQ(view.result(), QDialog::Accepted);
 }
